When a message cannot be sent because of a bad date-time or a character XML cannot carry, the error names only the field. A message may hold several stops, and each of them has its own JanelaInicial, so the user learns which field is wrong but not which stop to correct. The error for a value inside a nested list or object should also say where it stands: the list and the item's position counted from 1, or the holding field, outermost level first. Errors for a message's own direct fields must keep today's text, values must still stay out of the location, and the XML sent must not change.

The writer refuses two kinds of value. The date-time overload throws a SoapError when xsDateTimeText returns nothing, and the text overload relies on writeSoapCharacters, whose declared contract is to refuse text that XML 1.0 cannot carry and to name the element it is given. In both cases the only information that reaches the message is nome, the name of the field itself. For a field of the outermost message that is enough, because the name occurs there once.

It stops being enough inside a list. The list overload loops over the items and calls writeSmpMessage for each one, passing the item type's namespace and name and the item, but no position. The nested call then builds a new Escritor from the writer alone, so by the time a field is refused nothing knows which item is being written. The object overload loses the same information: it hands over the holding field's name as the element name, and that name is used to open the element and goes no further.

Take a message whose Pontos list has three stops, where the second one carries an invalid JanelaInicial. Under the present lines the text is "O campo JanelaInicial tem uma data e hora que não pode ser enviada.", and it would be identical if the first or the third stop were at fault. Under the new lines it reads "O campo JanelaInicial (item 2 de Pontos) tem uma data e hora que não pode ser enviada.". The user can go straight to the second stop.

With two levels, suppose the first entry of Documentos in that second stop has a control character in its Documento text. Today writeSoapCharacters receives "Documento" as the element to name. It will receive "Documento (item 2 de Pontos, item 1 de Documentos)". The outermost step comes first, because that is the order in which someone looks for the record: first the stop, then the document inside it.

The location has to travel with the recursion, but writeSmpMessage has a public signature that other code calls with four arguments, and its declaration lives in a header that I want to leave alone. So I put the recursion into an internal template, escreveMensagem, which takes the location as an extra argument, and I keep writeSmpMessage as a thin entry that starts with an empty one. The two nested overloads then call the internal template directly. It has to be declared before Escritor and defined after it, since each of the two uses the other.

One alternative is to catch the SoapError in the list loop and throw a new one with the position added. I reject it because the message is already a finished Portuguese sentence at that point, so the position could only be glued to its end, and every level would add another fragment. A rethrow would also have to take care not to flatten a derived error into its base class. Knowing the location before the failure keeps the sentence whole and leaves both throwing paths as they are.

I also consider a chain of small stack records that is turned into text only on failure. That suits the date-time overload, which builds its message after the check fails, but writeSoapCharacters wants its name up front for each text field, so the chain would be walked for text that is perfectly good. Building the location once per nested message and storing it in Escritor is simpler. A nested text field then costs one short string format on top of the conversion of nome that already happens today. That is a real cost, but a small one beside writing the XML.

The wording keeps the field's own name first and puts the location in parentheses after it. That way the sentence still begins with "O campo" and the field's name, and any code that looks for the name in the message still finds it. Direct fields of the outermost message have an empty location, and rotulo returns the bare name for them, so their text is exactly what it is now. An object contributes just the name of the field that holds it, for example "DataInicioViagem (SMP)", because there is no position to give.

Positions start at 1, since the reader of this text is the user and not a programmer. The location is made of field names and counters only, so nothing from the message's data gets into it, and the rule that an error never shows the refused value still holds. One limit comes from the callers: at least one of them writes SMPPontoModeloIntegracao elements by calling writeSmpMessage for each stop itself. Each of those calls starts a new outermost message, so a direct field of such a stop keeps the plain text, while a refusal in one of its nested lists is still located relative to the stop.

The XML must stay the same. The start tag, the call to T::campos and the end tag move together into escreveMensagem in the same order, items keep T::kNamespace and T::kTipo, and objects keep ns and nome. The explicit instantiations at the end need no change, because instantiating writeSmpMessage for a type pulls in the internal template for that type and for the types nested in it. The opening comment of the file says that nested messages come back through writeSmpMessage, which is no longer true, so it has to be reworded.

A test should pin down the exact date-time sentence for a direct field, for the second item of a list and for a list within a list, and check that a text refusal carries the same location. For the text case I would assert only that the message contains the location, as the sentence around it belongs to writeSoapCharacters. It is also worth comparing the XML of a valid nested message with what is written today. I still have to check whether an existing test compares the full text of a nested refusal, since that is the one kind of assertion this would affect.

@@ -1,8 +1,10 @@
 /*
- * Turns message structs into XML by letting each type walk its own field list. writeSmpMessage
+ * Turns message structs into XML by letting each type walk its own field list. escreveMensagem
  * opens the element and passes a visitor to campos; the visitor has one overload per kind of
- * field, and nested objects and list items come back through writeSmpMessage, so depth is handled
- * by recursion. An unset field produces no output at any level.
+ * field, and nested objects and list items come back through escreveMensagem, so depth is handled
+ * by recursion. An unset field produces no output at any level. The recursion also carries the
+ * place of the nested message, so that the error for a refused value tells which item holds it;
+ * writeSmpMessage is the entry, where that place is still empty.
  */
 #include "services/ApisulSmpEscrita.h"
 
@@ -19,15 +21,23 @@
 template <class T>
 concept MensagemEscrita = requires { T::kTipo; };
 
+// Writes one message, at any depth. `lugar` is where it stands in the outermost message, as shown
+// to the user ("item 2 de Pontos, item 1 de Documentos"); empty for the outermost one. Declared
+// ahead of Escritor because each of the two uses the other.
+template <class T>
+void escreveMensagem(QXmlStreamWriter& w, const char* ns, const char* elemento, const T& mensagem,
+                     const QString& lugar);
+
 class Escritor {
 public:
-    explicit Escritor(QXmlStreamWriter& w) : m_w(w) {}
+    Escritor(QXmlStreamWriter& w, const QString& lugar) : m_w(w), m_lugar(lugar) {}
 
     void operator()(const char* ns, const char* nome, const CampoTexto& c) {
         // Unset text is skipped, while text that is set but empty still gives an empty element.
         if (!c) return;
         inicia(ns, nome);
-        platform::writeSoapCharacters(m_w, *c, QLatin1String(nome));
+        // The last argument only names the field in the error for a character XML cannot carry.
+        platform::writeSoapCharacters(m_w, *c, rotulo(nome));
         m_w.writeEndElement();
     }
     void operator()(const char* ns, const char* nome, const CampoBool& c) { folha(ns, nome, c); }
@@ -44,7 +54,7 @@
         const std::optional<QString> texto = xsDateTimeText(*c);
         if (!texto)
             throw platform::SoapError(platform::SoapError::Kind::Request,
-                                      QStringLiteral("O campo %1 tem uma data e hora que não pode ser enviada.").arg(QLatin1String(nome)));
+                                      QStringLiteral("O campo %1 tem uma data e hora que não pode ser enviada.").arg(rotulo(nome)));
         inicia(ns, nome);
         m_w.writeCharacters(*texto);
         m_w.writeEndElement();
@@ -55,12 +65,18 @@
         inicia(ns, nome);
         // Items take their name and namespace from the item type, whereas a nested object below
         // takes the name of the field that holds it.
-        for (const T& item : *c) writeSmpMessage(m_w, T::kNamespace, T::kTipo, item);
+        qsizetype numero = 0;
+        for (const T& item : *c) {
+            // Counted from 1, as the user counts the items.
+            ++numero;
+            const QString passo = QStringLiteral("item %1 de %2").arg(numero).arg(QLatin1String(nome));
+            escreveMensagem(m_w, T::kNamespace, T::kTipo, item, lugarAbaixo(passo));
+        }
         m_w.writeEndElement();
     }
     template <MensagemEscrita T>
     void operator()(const char* ns, const char* nome, const CampoObjeto<T>& c) {
-        if (c) writeSmpMessage(m_w, ns, nome, *c);
+        if (c) escreveMensagem(m_w, ns, nome, *c, lugarAbaixo(QLatin1String(nome)));
     }
 
 private:
@@ -75,19 +91,39 @@
         m_w.writeEndElement();
     }
 
+    // The field as an error names it: alone in the outermost message, followed by the place in a
+    // nested one, "JanelaInicial (item 2 de Pontos)". Names and positions, never a value.
+    QString rotulo(const char* nome) const {
+        if (m_lugar.isEmpty()) return QLatin1String(nome);
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(nome), m_lugar);
+    }
+
+    // The place of a message one level below this one, the outermost step first.
+    QString lugarAbaixo(const QString& passo) const {
+        if (m_lugar.isEmpty()) return passo;
+        return QStringLiteral("%1, %2").arg(m_lugar, passo);
+    }
+
     QXmlStreamWriter& m_w;
+    QString m_lugar;
 };
+
+template <class T>
+void escreveMensagem(QXmlStreamWriter& w, const char* ns, const char* elemento, const T& mensagem,
+                     const QString& lugar) {
+    w.writeStartElement(QLatin1String(ns), QLatin1String(elemento));
+    Escritor escritor(w, lugar);
+    // Each field arrives with the namespace of the type that declares it, which may differ from
+    // ns, the namespace of the enclosing element.
+    T::campos(mensagem, escritor);
+    w.writeEndElement();
+}
 
 }  // namespace
 
 template <class T>
 void writeSmpMessage(QXmlStreamWriter& writer, const char* namespaceUri, const char* element, const T& message) {
-    writer.writeStartElement(QLatin1String(namespaceUri), QLatin1String(element));
-    Escritor escritor(writer);
-    // Each field arrives with the namespace of the type that declares it, which may differ from
-    // namespaceUri, the namespace of the enclosing element.
-    T::campos(message, escritor);
-    writer.writeEndElement();
+    escreveMensagem(writer, namespaceUri, element, message, QString());
 }
 
 void declareSmpNamespaces(QXmlStreamWriter& writer) {
